Clear pixels more than four steps away from any painted pixel come out of `Canvas::pixels` as transparent white, although the comment there says they stay black. When a sprite is drawn much smaller, filtering can mix that white into its edges as a pale fringe. Every clear pixel should take its colour from the painted part of the picture, however far away that is. A picture with nothing painted should come out as transparent black. Painted pixels, and the clear pixels within four steps of them, must keep the colours they have today.

`Canvas::pixels` turns premultiplied pixels into straight alpha, and a clear pixel has no colour of its own to divide out. The code therefore borrows one from the neighbours, so that linear filtering at an edge does not mix in an unrelated colour. The present loop does this in four passes, and each pass carries colour one pixel further out. Whatever is still colourless after the fourth pass keeps the value it started with.

That starting value is the bug. The comment says that clear pixels beyond four steps stay black, but `std::vector<Color> c(n)` fills the vector with default `Color` values, and the default members of `Color` are all 1. The untouched entries are therefore opaque white in `c`. Their colour channels go into the output as white, while the output alpha is 0 for a clear pixel.

A small row shows it. Take a canvas 12 wide and 1 high, with pixel 0 painted opaque red and dither 0. The four passes give pixels 1 to 4 the value 0x00FF0000. Pixels 5 to 11 are never reached, so they come out as 0x00FFFFFF. With the new lines the colour keeps moving outwards until it runs out of clear pixels, and pixels 1 to 11 are all 0x00FF0000.

Alpha 0 hides the white as long as the picture is drawn near its own size, because a linear filter then only looks at adjacent pixels. It matters once a filter covers a wider area, for example when a texture is reduced through mip levels. Averaging the straight colours of that 12-pixel row today gives about 0.58 in green and blue, from seven white pixels out of twelve, so the red turns pink. With the colour carried all the way, the same average is pure red. Whether the renderer really builds such reduced levels still has to be checked, but the pixel data should not depend on the answer.

The smallest fix would be to start `c` as black, which would at least make the comment true. It would only exchange a pale fringe for a dark one, and dark fringes are exactly what the declaration of `pixels` promises to avoid. So I want the colour to reach every clear pixel. Starting from `kClear` is still needed for one case, the picture with no painted pixel at all, because nothing ever replaces the starting value there. An empty 2 by 2 canvas gives 0x00FFFFFF four times today and will give 0x00000000 four times.

Another simple route is to keep the passes and repeat them until one of them changes nothing. Each pass copies the whole `known` vector and scans the whole canvas, so its cost does not shrink as fewer pixels remain. A small shape in the corner of a large canvas would need about as many passes as the canvas is wide plus high. The game paints many of its pictures through this function, so I prefer work that grows with the number of pixels only.

I therefore work with rings. The first ring holds the colourless pixels that touch a painted one. Once those have their colours, they produce the next ring, and this goes on until a ring is empty. Each clear pixel enters a ring exactly once, which also guarantees that the loop ends. Pixels that share a side are connected across the whole rectangle, so a single painted pixel is enough for the colour to reach every corner.

The two-valued `known` flag is not enough for this, because a pixel can be in a ring without having a colour yet. If two painted pixels touch the same clear one, the second must not queue it again. I use three states, `Mark::None`, `Mark::Waiting` and `Mark::Known`. Only a pixel marked `None` may enter a ring, and only a pixel marked `Known` may give its colour to another.

The present code has one property that I must keep. It writes new marks into a copy, so that a pixel filled in a pass does not feed the next one in the same pass and smear colour along the scan. In the new loop, all pixels of a ring stay `Waiting` while their colours are computed, and they become `Known` together afterwards. The order in which pixels sit in a ring therefore has no influence on the colours.

This also keeps the first four steps as they are. Today a pass fills exactly those colourless pixels that have a known neighbour, with the plain mean of the neighbours that were known when the pass began. A ring is the same set, and its mean is taken over the same neighbours. I also keep the order right, left, below, above, so the floating-point sums are added in the same sequence and round the same way. The new lines write only to `c` and the marks and leave `px` alone, so painted pixels keep the colours they were given.

Two colours meeting in the middle is a useful second example. Take a row of 11 pixels with opaque red at 0 and opaque blue at 10. After four passes, pixels 1 to 4 are red and 6 to 9 are blue, and pixel 5 is left white as 0x00FFFFFF. In the new loop pixel 5 forms the fifth ring. Both of its neighbours are known by then, so it gets half of each, which rounds to 0x00800080 without dither.

The division by `k` loses its `if (k)` guard, so I checked that `k` cannot be 0. A pixel enters a ring only because a `Known` neighbour put it there, and nothing ever takes that mark away again. The neighbour test is symmetric, so the pixel finds that same neighbour when it adds up its mean. Finding neighbours is now needed both for building rings and for averaging, so it moves into one small helper that takes a pixel index and skips positions outside the picture. The helper divides by the width, but it is only called for an existing pixel, so the width is at least 1 there.

Callers do not need to change: the game reaches `pixels` both through `PaintSprites` and through its deferred sprites, so both kinds of picture get the correction. The difference they can notice is in the colour bits of clear pixels. A test should pin down the 12-pixel row, the row with red and blue ends, and the empty canvas. It should also paint one pixel in the corner of a two-dimensional canvas and expect its colour in the opposite corner, because a mistake with row ends would not show in a single row.

@@ -7,6 +7,27 @@
 #include "engine/res.hpp"
 
 namespace eng::paint {
+
+namespace {
+
+// How far Canvas::pixels has come with a pixel's colour. A waiting pixel is already in a ring, so
+// a second neighbour doesn't put it there again.
+enum class Mark : std::uint8_t { None, Waiting, Known };
+
+// Calls `visit` with the index of each pixel that shares a side with pixel `i` of a `w` by `h`
+// picture, in the order right, left, below, above; positions outside the picture are skipped.
+template <class V>
+void forNeighbours(size_t i, int w, int h, const V& visit) {
+    const int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
+    const int dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, 1, -1};
+    for (int d = 0; d < 4; ++d) {
+        int nx = x + dx[d], ny = y + dy[d];
+        if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+        visit(static_cast<size_t>(ny * w + nx));
+    }
+}
+
+}  // namespace
 
 // Takes the distance to the nearest edge, the last corner joined to the first, and flips the sign
 // at every edge crossed. Either winding of the corners works. `v` must hold at least one point, as
@@ -47,41 +68,46 @@
 
 std::vector<std::uint32_t> Canvas::pixels(float dither) const {
     size_t n = px.size();
-    std::vector<Color> c(n);
-    std::vector<std::uint8_t> known(n, 0);
+    // Starts clear, as a default Color is white: a picture with nothing painted keeps this value.
+    std::vector<Color> c(n, kClear);
+    std::vector<Mark> mark(n, Mark::None);
     // Undoes the premultiplying: r 0.25 at alpha 0.5 becomes 0.5. Alpha up to 1/1024 would round
     // to 0 in the output anyway, so such pixels count as colourless.
     for (size_t i = 0; i < n; ++i)
         if (px[i].a > 1.f / 1024) {
             c[i] = {px[i].r / px[i].a, px[i].g / px[i].a, px[i].b / px[i].a, px[i].a};
-            known[i] = 1;
+            mark[i] = Mark::Known;
         }
-    // Each pass carries colour one pixel further out; beyond four steps, clear pixels stay black.
-    for (int pass = 0; pass < 4; ++pass) {
-        // Marks go into a copy, or a pixel filled in this pass would feed the next one and smear
-        // colour along the scan.
-        std::vector<std::uint8_t> next = known;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                size_t i = static_cast<size_t>(y * w + x);
-                if (known[i]) continue;
-                float r = 0, g = 0, b = 0;
-                int k = 0;
-                const int dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, 1, -1};
-                for (int d = 0; d < 4; ++d) {
-                    int nx = x + dx[d], ny = y + dy[d];
-                    if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                    size_t j = static_cast<size_t>(ny * w + nx);
-                    if (!known[j]) continue;
-                    r += c[j].r; g += c[j].g; b += c[j].b;
-                    ++k;
-                }
-                if (k) {
-                    c[i] = {r / k, g / k, b / k, 0};
-                    next[i] = 1;
-                }
-            }
-        known.swap(next);
+    // Colour moves outwards ring by ring until every clear pixel has one. A ring holds the
+    // colourless pixels that touch a coloured one, each of them once.
+    auto queueAround = [&](size_t i, std::vector<size_t>& to) {
+        forNeighbours(i, w, h, [&](size_t j) {
+            if (mark[j] != Mark::None) return;
+            mark[j] = Mark::Waiting;
+            to.push_back(j);
+        });
+    };
+    std::vector<size_t> ring, next;
+    for (size_t i = 0; i < n; ++i)
+        if (mark[i] == Mark::Known) queueAround(i, ring);
+    while (!ring.empty()) {
+        for (size_t i : ring) {
+            float r = 0, g = 0, b = 0;
+            int k = 0;
+            forNeighbours(i, w, h, [&](size_t j) {
+                if (mark[j] != Mark::Known) return;
+                r += c[j].r; g += c[j].g; b += c[j].b;
+                ++k;
+            });
+            // k is at least 1: a known neighbour put this pixel into the ring.
+            c[i] = {r / k, g / k, b / k, 0};
+        }
+        // Marked only when the whole ring is done, or a pixel filled in this ring would feed the
+        // next one and smear colour along the ring.
+        for (size_t i : ring) mark[i] = Mark::Known;
+        next.clear();
+        for (size_t i : ring) queueAround(i, next);
+        ring.swap(next);
     }
     std::vector<std::uint32_t> out(n);
     for (int y = 0; y < h; ++y)
